When a window starts a second public IP lookup while an earlier one is still running, both lookups write to the same two labels, and whichever text arrives last stays. After a quick reconnect, a late answer from the first lookup, or its "查询中..." placeholder, can replace the address that the second one has already found. The user then reads an outdated address or a query that seems never to end. Once a newer lookup has started for a window, texts from that window's older lookup should no longer appear, and the older lookup should make no further attempts.

Each call of startIpLookup starts its own detached thread, and nothing connects that thread to another one started for the same window. The closure that writes the labels checks only that the window is alive and that `show` is set. Two lookups of one living window therefore both pass the check, and the labels end up with the text that was posted last, not with the text of the lookup that was started last.

The overlap is easy to reach. The main window calls startIpLookup with its API base and a target, and the lookup is meant to run once the tunnel is up. If the user reconnects quickly, the first thread may still be waiting for a reply while the second one begins. A lookup makes up to three attempts, so the older thread can stay around for some time, especially when the network has just changed beneath it.

Take a test server that answers the second lookup with the ip field "second" while the first lookup's request hangs and then fails. At present the labels first show "当前IP：second". The first lookup's failure is its attempt 1, so it then posts "当前IP：查询中...", and that text replaces the found address. If its attempts 2 and 3 fail as well, nothing else is posted and the placeholder stays. With the new check, the older closure finds its flag raised and returns without writing, so the label keeps "当前IP：second". The loop condition is false before attempt 2, and the older thread ends there.

The other case is a late success. Suppose the first lookup finally receives the ip field "first" after "second" is on screen. Today the label changes to "当前IP：first", which is the address from before the reconnect. Under the new lines the older thread still posts that text, because its request was already under way, but the closure drops it on the UI thread.

I put the decisive check inside the posted closure, next to the liveness check, and not only in the worker. A check in the worker before posting would leave a gap: the older text could already be queued when the newer lookup starts. Closures run on the UI thread in the order in which they were posted, and the main window most likely also calls startIpLookup on that thread. In that case any closure that runs after the call sees the raised flag. The check in the loop condition only saves requests whose answers would be thrown away.

A single global generation number would be shorter, but it would let a lookup for one window silence the lookup of another. The target already carries something that identifies its window, namely the weak token in `alive`. Copies of one token share a control block, so comparing with owner_before in both directions tells whether two tokens belong to the same window, and this works even after the token has expired. It also needs no new field in IpLabelTarget, so callers compile as before.

The registry of latest lookups needs some care, because the threads are detached and may still run while the process exits. A vector at namespace scope is destroyed at that point, and a worker that read it could touch a dead object. So only startIpLookup reads and writes the registry, under a mutex. The worker and its closures hold a shared pointer to their own atomic flag, which lives as long as any of them needs it.

The order within startIpLookup matters too. If the older flag were raised before the thread is created, a std::system_error would leave the window with no working lookup at all: the new one would not exist and the old one would be silenced. I therefore call supersedeOlder only after the try block has succeeded. When the thread cannot be created, the function returns false as it does now, and the older lookup keeps its right to write.

The registry must not grow with every window that was ever opened. Each start removes the entry of its own window and any entry whose token has expired, then adds one new entry. Expired entries need no flag raised, because their closures already fail the liveness check. A target with an empty token matches other empty tokens, which is harmless since such a target never gets a write anyway.

Callers will notice two things. An older lookup may stop before its third attempt, and a second lookup with the same token takes over even if its `show` writes to different labels. The main window probably has just the one pair of labels, so that fits, but it is worth remembering if another pair ever appears. An older thread that is inside a request is not interrupted, so it still counts as running until that request returns.

A test should start two lookups with one token, let the second answer first, and check that neither a late result nor a late placeholder from the first changes the labels. It should also check that a text already queued before the second start is dropped. Another case should use two different tokens and expect both windows to receive their own texts. A single lookup should still try three times on failure and post the placeholder once, since its flag is never raised.

@@ -1,14 +1,18 @@
 /*
  * Fetches the public IP and its location from apiBase's /ipinfohtml/ path and cuts the <ip> and
  * <pos> fields out of the reply. startIpLookup runs up to three attempts on a detached thread and
- * posts label texts to the UI dispatcher. They are shown only while the target is still alive. A
- * global counter tracks how many lookup threads are running.
+ * posts label texts to the UI dispatcher. They are shown only while the target is still alive and
+ * no newer lookup has started for the same window. A global counter tracks how many lookup threads
+ * are running.
  */
 #include "vpn/ip_lookup.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/http_request.h"
 #include "support/text_codec.h"
@@ -18,6 +22,19 @@
 
 // Raised before each lookup thread starts; lowered when the thread ends or fails to start.
 std::atomic<int> gRunning{0};
+
+// Raised once a newer lookup has started for the same window. A lookup thread shares the flag with
+// the closures it posts, so it never reads gLatest, which may be destroyed before the thread ends.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+struct LatestLookup {
+    std::weak_ptr<bool> window;  // the liveness token, which also tells windows apart
+    SupersededFlag superseded;
+};
+
+// The latest lookup of each window, guarded by gLatestMutex. Used by startIpLookup only.
+std::mutex gLatestMutex;
+std::vector<LatestLookup> gLatest;
 
 void eraseAll(std::string& text, std::string_view what) {
     std::string out;
@@ -38,6 +55,26 @@
     size_t b = text.find(close, a);
     if (b == std::string::npos) return {};
     return text.substr(a, b - a);
+}
+
+// Compares the control blocks, so the answer holds for expired tokens as well.
+bool sameWindow(const std::weak_ptr<bool>& a, const std::weak_ptr<bool>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Records a started lookup as the window's latest and raises the flag of the one before it.
+void supersedeOlder(const std::weak_ptr<bool>& window, const SupersededFlag& superseded) {
+    std::lock_guard<std::mutex> lock(gLatestMutex);
+    for (auto it = gLatest.begin(); it != gLatest.end();) {
+        bool same = sameWindow(it->window, window);
+        if (same) it->superseded->store(true);
+        // Entries of windows that are gone leave too, so the list does not grow without end.
+        if (same || it->window.expired())
+            it = gLatest.erase(it);
+        else
+            ++it;
+    }
+    gLatest.push_back({window, superseded});
 }
 
 }  // namespace
@@ -65,24 +102,26 @@
 }
 
 bool startIpLookup(const std::string& apiBase, IpLabelTarget target) {
-    auto post = [](const IpLabelTarget& t, std::string ip, std::string loc) {
+    SupersededFlag superseded = std::make_shared<std::atomic<bool>>(false);
+    auto post = [superseded](const IpLabelTarget& t, std::string ip, std::string loc) {
         auto alive = t.alive;
         auto show = t.show;
-        t.ui->post([alive, show, ip = std::move(ip), loc = std::move(loc)] {
-            if (Liveness::alive(alive) && show) show(ip, loc);
+        t.ui->post([alive, show, superseded, ip = std::move(ip), loc = std::move(loc)] {
+            // Checked here and not before posting: a newer lookup may start while this is queued.
+            if (Liveness::alive(alive) && !superseded->load() && show) show(ip, loc);
         });
     };
     ++gRunning;
     try {
-        std::thread([apiBase, target, post] {
-            for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::thread([apiBase, target, post, superseded] {
+            for (int attempt = 1; attempt <= 3 && !superseded->load(); ++attempt) {
                 IpReply r;
                 if (lookupPublicIp(apiBase, r)) {
                     post(target, "当前IP：" + r.ip, "归属地：" + r.location);
                     break;
                 }
                 // Only the first failure posts the placeholder texts; after three failures the
-                // labels keep them.
+                // labels keep them. Those of a superseded lookup are dropped like its result.
                 if (attempt == 1) post(target, "当前IP：查询中...", "归属地：查询中...");
             }
             --gRunning;
@@ -92,6 +131,8 @@
         --gRunning;
         return false;
     }
+    // Not before the thread runs: if it cannot start, the older lookup may still fill the labels.
+    supersedeOlder(target.alive, superseded);
     return true;
 }
 
